A collected-tests request body is always decoded by building a full JSON tree, even when it has the plain shape that agents normally send. Results bodies already avoid that cost. Read plain collected-tests bodies directly into the record as well, because the body names each collected test and grows with the suite. The decoded values and the errors for refused bodies must stay as they are.

`DecodeRequest` has one shortcut today. When `T` is `TestsResultsRequest`, it tries `internal::ScanResultsRequest(body)` and returns that record if the scan succeeds. Any other type goes straight to `ReadTree<T>(body)`, including `TestsCollectedRequest`. That record holds a `runner_id` and a map from test id to `CollectedTest`, which has the single flag `prevent_skipping`. A large suite therefore probably produces a long body made of many tiny objects, and the tree allocates nodes for all of them only to copy out one flag per test.

`ResultsScan` already has what this shape needs: `Object` with a key table, `Map` for arbitrary keys, and `Text` for strings. I add an overload of `Request` that takes a `TestsCollectedRequest&`, and let `DecodeRequest` try it before the tree. A separate scanner class would repeat those helpers, and with them the rules about when to give up, so one class is safer. I keep the name `ResultsScan` and widen its comment to say that it serves both bodies. The batch request carries only a runner id, so it gains little and stays with the tree.

The contract in the class comment must hold for the new overload too: it returns false wherever the tree might read the text otherwise or refuse it. The flag accepts null, which leaves it false, or a JSON boolean. Anything else returns false. Keys come from the field tables through `KeysOf`, and two static assertions on the table sizes stop the build if either record gains a field that the scanner does not read. When the scan gives up, its partly filled record is discarded and `ReadTree` starts with a fresh one, so no half-read value can leak and the error text still comes from the tree. The price is that such a body is read twice, at least up to the point where the scan stops.

Take `{"runner_id":"r1","tests":{"a":{"prevent_skipping":true},"b":null}}`. Today it goes through the tree and gives runner `r1`, with `a` set to true and `b` left false. With the new overload the result is the same, but no tree is built. With `{"runner_id":"r1","tests":{"a":{"prevent_skipping":1}}}`, the tree refuses the number as a type mismatch today. The scan also stops at `1`, and the tree then reports the same mismatch.

A test should pin down that `DecodeRequest<TestsCollectedRequest>` gives the expected record for the first body and an error for the second. It should also cover a null `tests`, an empty `tests` object, a key in another letter case such as `Runner_ID`, an unknown member, and a test id that appears twice, where the later entry should win. Handling of folded keys, unknown members and repeated ids rests on `Object` and `Map`, so those cases are worth comparing against the tree's reading rules.

@@ -72,8 +72,9 @@
   (std::make_index_sequence<Table::size()>());
 }
 
-// The scanner road of a results body. Every method returns false where the tree road might
-// read the text otherwise, or refuse it; the caller then leaves the body to that road.
+// The scanner road of a results body and of a collected-tests body. Every method returns false
+// where the tree road might read the text otherwise, or refuse it; the caller then leaves the
+// body to that road.
 class ResultsScan {
  public:
   explicit ResultsScan(std::string_view body) : s_(body) {}
@@ -97,9 +98,30 @@
     });
   }
 
+  bool Request(TestsCollectedRequest& out) {
+    static_assert(kTestsCollectedRequestFields.size() == 2, "a field the scanner does not read");
+    static_assert(kCollectedTestFields.size() == 1, "a field the scanner does not read");
+    return Object(kCollectedRequestKeys, [&](size_t key) {
+      switch (key) {
+        case 0:
+          return Text(out.runner_id);
+        case 1:
+          return Map(out.tests, [&](CollectedTest& t) {
+            return Object(kCollectedTestKeys, [&](size_t k) {
+              return k == 0 && (s_.Null() || s_.Bool(t.prevent_skipping));
+            });
+          });
+        default:
+          return false;
+      }
+    });
+  }
+
  private:
   static constexpr int kMaxSkipDepth = 32;
 
+  static constexpr auto kCollectedRequestKeys = KeysOf(kTestsCollectedRequestFields);
+  static constexpr auto kCollectedTestKeys = KeysOf(kCollectedTestFields);
   static constexpr auto kRequestKeys = KeysOf(kTestsResultsRequestFields);
   static constexpr auto kOutcomeKeys = KeysOf(kTestResultFields);
   static constexpr auto kCoverageKeys = KeysOf(kCoverageDataFields);
@@ -316,6 +338,10 @@
 Result<T> DecodeRequest(std::string_view body) {
   if constexpr (std::is_same_v<T, TestsResultsRequest>) {
     if (auto scanned = internal::ScanResultsRequest(body)) return std::move(*scanned);
+  } else if constexpr (std::is_same_v<T, TestsCollectedRequest>) {
+    // One small object for each test of the suite: a tree of it is mostly nodes.
+    T out;
+    if (ResultsScan(body).Request(out)) return out;
   }
   return ReadTree<T>(body);
 }
